Assigning a TIcon to a TPngImage does not work today. Only another PNG image or a TBitmap is taken, and an icon falls through to the base class, which has no conversion to offer. Going through a bitmap by hand loses the soft edges of icons that carry alpha.

Assigning an icon that holds an image should give an 8-bit RGBA picture of the icon's own size, with its transparency kept, and listeners should be told once. An empty icon should be handled as it is now, and importing bitmaps should give the same results as before.

Assign recognises two kinds of source. The TBitmap branch passes the handle and the transparent colour to ImportBitmapHandle and calls Changed; a TPngImage source is handled before that. Everything else reaches TGraphic::Assign. For a TIcon that is a dead end: the class has no AssignTo of its own, so the base protocol most likely ends in the EConvertError about not being able to assign one class to another.

The obvious workaround is to draw the icon into a TBitmap and assign that bitmap. ImportBitmapHandle turns 16, 24 and 32 bit bitmaps into TPngColorType::Rgb, and its only notion of transparency is one key colour. An icon with a 32-bit image has partly transparent edge pixels, and those would be blended with whatever background the bitmap had. A key colour can also collide with a real colour of the icon. The result therefore has to be Rgba with a real alpha plane.

The next question is where the alpha values come from. TIcon exposes its HICON, but reading the colour and mask bitmaps out of it would mean handling old mask icons and 32-bit alpha icons separately, and knowing how the drawing code treats each of them. The icon can already draw itself on any canvas through DrawOnCanvas, and that covers both kinds. So I derive colour and alpha from what the drawing produces.

Drawing once is not enough, because a black pixel on a black background looks the same as a transparent one. Drawing twice, on black and on white, settles it. A pixel with colour c and alpha a shows as c*a/255 on black, and as that value plus 255-a on white. The difference between the two renderings is 255-a, which gives the alpha, and dividing the black rendering by the alpha gives the colour back.

Take a pure red pixel with alpha 128. On black its red, green and blue are 128, 0, 0, and on white they are 255, 127, 127. Each channel differs by 127, so alpha is 128. Red becomes (128*255+64)/128, which is 255 in integer division, and green and blue stay 0. Under the present lines the same icon never gets this far, because Assign hands it to the base class.

A mask icon is the simpler example. A masked-out pixel is 0 on black and 255 on white, so alpha is 0, and I store black for its colour rather than divide by zero. A solid pixel is the same in both renderings, so alpha is 255 and the colour comes back unchanged. Mask icons are therefore exact, while blended pixels can lose a step to rounding: grey 200 at alpha 100 draws as about 78 on black and comes back as 199. That precision is already gone once the blend is stored in 8 bits.

Rounding may also make the three channels disagree slightly about the alpha, so I take the largest of the three values. This has a useful consequence: the white rendering is at most 255, so each channel's alpha estimate is at least its value on black, and the division cannot exceed 255. A pixel that inverts the background gives a negative difference, for example 0 on white and 255 on black. Its estimate of 510 is capped at 255, and the pixel becomes opaque white, which is a reasonable stand-in because PNG has no inverting pixels.

The order of steps in the icon import matters. Both renderings are made before RemoveAllChunks, so if drawing the icon raises, the image still has its previous content. Preparing the storage comes after the old chunks are gone and can still raise when the picture exceeds the storage limit. That matches the bitmap import, where PrepareStorage also runs after RemoveAllChunks, so I do not try to offer more there.

I considered importing the recovered colours through ImportBitmapHandle as an opaque picture and then calling AddAlphaChannel. It works on paper, but it makes an Rgb picture first and converts it in a second step. If the limit were reached at that second step, the image would be left holding an opaque icon. Preparing the header as Rgba from the start reserves pixels and alpha together.

Going direct means that the icon path needs the same groundwork as the bitmap path: add chunks in stream order, fill in the header, prepare the storage and fetch the pixels with GetDIBits. Copying that block would leave two versions to keep in step. I move it into small file-local helpers and let ImportBitmapHandle use them. They can be free functions, because Chunks, Storage, AlphaRow and RemoveAllChunks are public, so the class declaration stays as it is.

The bitmap import must not change its results. The chunks still go in as IHDR, PLTE for indexed bitmaps, tRNS when transparent, IDAT and IEND. The width is still clamped at 0, the height is still taken as a magnitude, and the depth and colour type follow the same indexed test. GetDIBits is still skipped when the storage has no pixel bits. The palette count and the key colour are still set after the pixels are copied.

Using GetDIBits for the icon also saves me from assuming how the storage lays out its rows. I write the recovered colours back into the black rendering, which is a pf32bit bitmap with four bytes per pixel in blue, green, red order, and GetDIBits converts it into the storage's own format. The alpha bytes go straight into AlphaRow, where row 0 is the top, the same convention that ScanLine uses on the bitmaps.

An empty icon has no size and nothing to draw. Emptying the target silently would be a new meaning for Assign, so I let it continue to TGraphic::Assign, which keeps today's outcome for it. Sources of other classes also take that route. For an icon with an image, Changed is called once after the whole import, as the bitmap branch does.

A test should assign a small mask icon and expect its size, an Rgba header, TransparencyKind equal to tkAlpha, alpha 0 on masked-out pixels and 255 on solid ones with exact colours. A 32-bit icon with a half-transparent pixel should come back within a rounding step. It is also worth pinning that OnChange fires once, that an empty icon leaves the image's chunks alone, and that 8-bit and 24-bit bitmaps still import with the same chunk order. The exact rounding of the icon drawing still has to be checked before a test demands equality on blended pixels.

@@ -1,11 +1,12 @@
 // TPngImage: chunk lists, reading and writing streams, copying, transparency queries,
-// adding an alpha channel, importing bitmaps and the registration with TPicture.
+// adding an alpha channel, importing bitmaps and icons and the registration with TPicture.
 // Drawing and pixel access are in draw.cpp.
 //
 // Sections: registration / the chunk list / construction / reading and writing /
-// copying / transparency and alpha / bitmap import and clipboard.
+// copying / transparency and alpha / bitmap and icon import and clipboard.
 #include "png/pngimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -248,6 +249,12 @@
 // ---------------------------------------------------------------------------------------
 // Copying
 
+namespace {
+// Replaces the image's content by the icon's picture as 8-bit RGBA. Defined with the bitmap
+// import below.
+void ImportIcon(TPngImage& image, TIcon& icon);
+}  // namespace
+
 void TPngImage::Assign(TPersistent* source) {
   if (auto* src = dynamic_cast<TPngImage*>(source)) {
     // Without this early return, RemoveAllChunks would free the very chunks that are about to be
@@ -275,6 +282,12 @@
   if (auto* bmp = dynamic_cast<TBitmap*>(source)) {
     // The transparent colour is converted to RGB first, because the key colour is a COLORREF.
     ImportBitmapHandle(bmp->Handle(), bmp->Transparent(), COLORREF(ColorToRGB(bmp->TransparentColor())));
+    Changed();
+    return;
+  }
+  // An empty icon has nothing to draw, so it goes on to the base class.
+  if (auto* icon = dynamic_cast<TIcon*>(source); icon && !icon->Empty()) {
+    ImportIcon(*this, *icon);
     Changed();
     return;
   }
@@ -350,7 +363,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Bitmap import and clipboard
+// Bitmap and icon import and clipboard
+
+namespace {
+// Appends a new, empty chunk of class T to the image's list, which owns it.
+template <class T>
+T* AddChunk(TPngImage& image) {
+  return static_cast<T*>(image.Chunks().Add(std::unique_ptr<TChunk>(T::Class.create(&image))));
+}
+
+// Fills in the header of an imported picture, which is never interlaced, and makes the image's
+// storage for it.
+void PrepareImport(TChunkIHDR& header, int width, int height, std::uint8_t depth, TPngColorType type) {
+  header.SetImageWidth(std::uint32_t(width));
+  header.SetImageHeight(height);
+  header.SetBitDepth(depth);
+  header.SetColorType(type);
+  header.SetCompressionMethod(0);
+  header.SetInterlaceMethod(0);
+  header.PrepareStorage();
+}
+
+// Copies the bitmap's pixels into storage that was made for a picture of the same size.
+void CopyBitmapPixels(HBITMAP bitmap, TPngStorage& storage) {
+  // Storage has no pixel bits for an empty image, so the copy is skipped.
+  if (!storage.PixelBits()) return;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // GetDIBits converts the bitmap into the storage's own layout. With DIB_RGB_COLORS it also
+  // fills the colour table of indexed formats.
+  GetDIBits(dc, bitmap, 0, UINT(storage.Height()), storage.PixelBits(), &storage.HeaderInfo(), DIB_RGB_COLORS);
+  DeleteDC(dc);
+}
+}  // namespace
 
 void TPngImage::ImportBitmapHandle(HBITMAP bitmap, bool transparent, COLORREF transparentColor) {
   BITMAP bm{};
@@ -360,34 +404,74 @@
   // become 8-bit RGB.
   bool indexed = bm.bmBitsPixel < 16;
   // Chunks are created in stream order: IHDR, then PLTE and tRNS when needed, then IDAT and IEND.
-  auto add = [this](TChunkClass cls) { return chunks_.Add(std::unique_ptr<TChunk>(cls->create(this))); };
-  auto* header = static_cast<TChunkIHDR*>(add(&TChunkIHDR::Class));
-  auto* plte = indexed ? static_cast<TChunkPLTE*>(add(&TChunkPLTE::Class)) : nullptr;
-  auto* trns = transparent ? static_cast<TChunktRNS*>(add(&TChunktRNS::Class)) : nullptr;
-  add(&TChunkIDAT::Class);
-  add(&TChunkIEND::Class);
-
-  header->SetImageWidth(std::uint32_t(std::max(bm.bmWidth, 0)));
+  auto* header = AddChunk<TChunkIHDR>(*this);
+  auto* plte = indexed ? AddChunk<TChunkPLTE>(*this) : nullptr;
+  auto* trns = transparent ? AddChunk<TChunktRNS>(*this) : nullptr;
+  AddChunk<TChunkIDAT>(*this);
+  AddChunk<TChunkIEND>(*this);
+
   // A negative bitmap height only marks a top-down bitmap, so its magnitude is the row count. A
   // negative width is clamped to 0.
-  header->SetImageHeight(std::abs(bm.bmHeight));
-  header->SetBitDepth(std::uint8_t(indexed ? bm.bmBitsPixel : 8));
-  header->SetColorType(indexed ? TPngColorType::Palette : TPngColorType::Rgb);
-  header->SetCompressionMethod(0);
-  header->SetInterlaceMethod(0);
-  header->PrepareStorage();
-  // Storage has no pixel bits for an empty image, so the copy is skipped.
-  if (storage_.PixelBits()) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetDIBits converts the bitmap into the storage's own layout. With DIB_RGB_COLORS it also
-    // fills the colour table of indexed formats.
-    GetDIBits(dc, bitmap, 0, UINT(storage_.Height()), storage_.PixelBits(), &storage_.HeaderInfo(), DIB_RGB_COLORS);
-    DeleteDC(dc);
-  }
+  PrepareImport(*header, std::max(bm.bmWidth, 0), std::abs(bm.bmHeight),
+                std::uint8_t(indexed ? bm.bmBitsPixel : 8),
+                indexed ? TPngColorType::Palette : TPngColorType::Rgb);
+  CopyBitmapPixels(bitmap, storage_);
   // The palette holds 2^bits entries, for example 256 for an 8-bit bitmap.
   if (plte) plte->SetCount(1 << bm.bmBitsPixel);
   if (trns) trns->SetTransparentColor(transparentColor);
 }
+
+namespace {
+// The icon drawn at its own size on a background of one colour, 4 bytes per pixel.
+std::unique_ptr<TBitmap> RenderIcon(TIcon& icon, TColor background) {
+  auto bmp = std::make_unique<TBitmap>(icon.Width(), icon.Height(), pf32bit);
+  const RECT r{0, 0, icon.Width(), icon.Height()};
+  TCanvas& canvas = *bmp->Canvas();
+  canvas.Brush()->SetColor(background);
+  canvas.FillRect(r);
+  icon.DrawOnCanvas(canvas, r);
+  return bmp;
+}
+
+// Finds a pixel's alpha from its renderings on black and on white, and turns the black rendering
+// back into the unblended colour. Colour c with alpha a shows as c*a/255 on black and as that
+// plus 255-a on white, so the two differ by 255-a.
+std::uint8_t UnblendPixel(std::uint8_t* onBlack, const std::uint8_t* onWhite) {
+  int alpha = 0;
+  // Rounding can make the channels disagree. The largest value is never below any channel of
+  // onBlack, so the division below stays within 255.
+  for (int i = 0; i < 3; ++i) alpha = std::max(alpha, 255 - (int(onWhite[i]) - int(onBlack[i])));
+  // Pixels that invert the background give more than 255; they become opaque.
+  alpha = std::min(alpha, 255);
+  for (int i = 0; i < 3; ++i)
+    onBlack[i] = alpha == 0 ? std::uint8_t(0) : std::uint8_t((onBlack[i] * 255 + alpha / 2) / alpha);
+  return std::uint8_t(alpha);
+}
+
+void ImportIcon(TPngImage& image, TIcon& icon) {
+  // Both renderings are made before the old chunks go, so an error while drawing leaves the
+  // image as it was.
+  std::unique_ptr<TBitmap> onBlack = RenderIcon(icon, clBlack);
+  std::unique_ptr<TBitmap> onWhite = RenderIcon(icon, clWhite);
+  const int width = onBlack->Width();
+  const int height = onBlack->Height();
+
+  image.RemoveAllChunks();
+  auto* header = AddChunk<TChunkIHDR>(image);
+  AddChunk<TChunkIDAT>(image);
+  AddChunk<TChunkIEND>(image);
+  PrepareImport(*header, width, height, 8, TPngColorType::Rgba);
+
+  for (int y = 0; y < height; ++y) {
+    auto* colour = static_cast<std::uint8_t*>(onBlack->ScanLine(y));
+    const auto* white = static_cast<const std::uint8_t*>(onWhite->ScanLine(y));
+    std::uint8_t* alpha = image.AlphaRow(y);
+    for (int x = 0; x < width; ++x) alpha[x] = UnblendPixel(colour + 4 * x, white + 4 * x);
+  }
+  // The black rendering now holds the unblended colours.
+  CopyBitmapPixels(onBlack->Handle(), image.Storage());
+}
+}  // namespace
 
 void TPngImage::LoadFromClipboardFormat(unsigned format, std::uintptr_t data, HPALETTE palette) {
   TBitmap bmp;
